The BlockSum functions say nothing when a caller gets a call wrong. A negative sample count passes as an empty one. A destination that partly overlaps its source gives sums that depend on the processor. In addFrom, a channel or length that doesn't fit the buffers goes unnoticed whenever the source has been cleared. In debug builds, each of these mistakes should produce a message that names the function and gives the offending numbers, and should stop an attached debugger. Empty blocks and in-place calls must stay quiet. Results must stay as they are in every build, and release builds should do no extra work.

Four of the five public functions in BlockSum start by dropping a count that is zero or below. For zero that is right, because an empty block asks for nothing. A negative count is different: it can only come from a wrong calculation in the caller, such as a remainder that has gone below zero. Today both take the same return, so the caller gets silence where it expected audio, with no hint of the cause.

The second gap is overlap. addEightLanes loads sixteen samples of the destination and sixteen of the source before it stores the first eight sums. That is correct when the two blocks are separate, and also when they are the same block, since each lane then reads and writes its own sample. When the destination starts a few samples into the source, the loop reads values that a sample-by-sample loop would already have replaced.

Take a buffer of 1.0 values, a source at its start, a destination one sample later and a count of 16. The condition k + 16 <= count holds once, all the loads see 1.0, and every destination sample becomes 2.0. A loop that goes strictly one sample at a time would carry each sum into the next and give 2.0, 3.0 and so on up to 17.0. A processor without AVX takes the other route, which probably groups its samples differently again.

So the result of such a call depends on the machine, and nothing tells the developer. The new code leaves the AVX sums in that example at 2.0, but a debug build first writes "BlockSum::add: destination lies at offset 1 from source in blocks of 16 samples; the two must coincide or share no sample". The function, the distance and the length are usually enough to find the faulty pointer arithmetic.

The third gap is in addFrom. Its first condition returns as soon as source.hasBeenCleared() is true, before anything looks at the channel numbers or compares the count with the buffers. A wrong channel index therefore stays hidden for as long as the source is silent, and comes to light at the earliest when a signal arrives. A mistake that depends on the audio content is hard to reproduce.

As an example, take a cleared source with 2 channels of 256 samples, and a call with sourceChannel 2 and numSamples 512. Today addFrom simply returns. With the check placed before the cleared test, a debug build reports that source channel 2 is outside a buffer of 2 channels, and then that 512 samples are asked of a source buffer that holds 256. After that the function returns as before, and the destination is untouched.

I report these mistakes and do not correct them. The functions are noexcept, return void and usually run on the audio thread, so an exception or an error code is no use here. Clamping the count or switching to another loop on overlap would change results and hide the mistake a second time. A debug message followed by jassertfalse fits the way JUCE itself treats misuse, and it leaves the numeric behaviour alone.

A bare jassert in each function would be shorter, but it gives only a file and a line. For an overlap the useful facts are the distance and the block length, and for a buffer they are the index and the size. I therefore build a text with those numbers and pass it to juce::Logger::outputDebugString. jassertfalse follows it, so an attached debugger stops with the faulty call still on the stack.

For the overlap test I use BlockSum::areSameOrApart from the class's own header. It accepts exactly the two safe arrangements: equal pointers, and ranges that share no sample. Blocks that touch end to end also pass, because its comparisons are <=. When it refuses, the starts are less than numSamples apart, so the pointer difference fits an int for the message.

The callers I know of should stay quiet. ParvaneProcessor and PluginEffect mostly pass write pointers of one buffer and read pointers of another, with the same channel index on both sides, and those blocks are probably separate memory. An in-place call, with destination equal to source, is legitimate and passes the check. A count of zero returns from the checks before any channel or length is compared, so an empty block with an odd channel index isn't reported either.

Building the message allocates a juce::String, and the class is documented as free of allocation. That matters on the audio thread, so the checking code sits behind JUCE_DEBUG, and even there the text is built only once a mistake has been found. In a release build the two checks that the public functions call are empty functions with unnamed parameters, which avoids unused-parameter warnings and leaves the compiler nothing to run.

A wrong call can be reported more than once. addFrom checks its own arguments, and if it goes on to add, that function checks the pointers for overlap and names itself in the message. A negative count is reported once, because addFrom returns before it reaches add. JUCE's own assertions may also fire after mine when a bad channel is used. I accept that repetition, since a second report in a debug build costs less than a missing one.

The comment in addEightLanes currently explains only why the loads are unaligned. I extend it to say that sixteen samples are read before any is stored, because this is the reason for the overlap rule, and whoever changes the loop needs to know it. The comment at the top of the file gets a few sentences about the debug checks, so that its account of the path from a public function to the route stays complete.

Tests should pin down that results are unchanged, above all for the legitimate edges: a count of zero, destination equal to source, and a destination that starts exactly numSamples after the source. Counts of 15, 16 and 17 cover both sides of the vector loop's step. The text goes to the debug output, so I would check it by hand in a debug build with the two example calls above, and confirm that a release build prints nothing for them.

@@ -4,6 +4,10 @@
  * and then ask hasEightLaneFloats for the route, so the AVX functions run only after that check.
  * On other architectures the check returns false, and plain functions of the same names let the
  * calls compile. addFrom settles the cleared-buffer cases before it hands over to add.
+ *
+ * In a debug build each public function first checks what its caller hands in and reports a mistake
+ * with its numbers: a negative count, blocks that partly overlap, or a channel or length that does
+ * not fit a buffer. The checks change no result, and in a release build they are empty.
  */
 #include "dsp/BlockSum.h"
 
@@ -13,6 +17,66 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Writes a caller's mistake to the debug output and stops there if a debugger is attached. The call
+// then goes on as in a release build. The text allocates, so it is built only for a mistake.
+void reportMistake (const juce::String& text) noexcept
+{
+    juce::Logger::outputDebugString ("BlockSum::" + text);
+    jassertfalse;
+}
+
+// A negative count is dropped like an empty one, but it comes from a wrong calculation.
+void checkCount (const char* function, int numSamples) noexcept
+{
+    if (numSamples < 0)
+        reportMistake (juce::String (function) + ": negative sample count " + juce::String (numSamples));
+}
+
+// Destination and source may be one block or share no sample. With a partial overlap the sums
+// depend on how many samples are read before the first is stored, and so on the processor.
+void checkBlocks (const char* function, const float* destination, const float* source, int numSamples) noexcept
+{
+    checkCount (function, numSamples);
+    if (numSamples <= 0 || BlockSum::areSameOrApart (destination, source, numSamples))
+        return;
+    // Blocks that overlap start less than numSamples apart, so the offset fits an int.
+    const int offset = (int) (destination - source);
+    reportMistake (juce::String (function) + ": destination lies at offset " + juce::String (offset)
+                   + " from source in blocks of " + juce::String (numSamples)
+                   + " samples; the two must coincide or share no sample");
+}
+
+void checkBuffer (const char* role, const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
+        reportMistake (juce::String ("addFrom: ") + role + " channel " + juce::String (channel)
+                       + " is outside a buffer of " + juce::String (buffer.getNumChannels()) + " channels");
+    if (numSamples > buffer.getNumSamples())
+        reportMistake (juce::String ("addFrom: ") + juce::String (numSamples) + " samples asked of a " + role
+                       + " buffer that holds " + juce::String (buffer.getNumSamples()));
+}
+
+// An empty count asks nothing of either buffer, so their channels are not looked at then.
+void checkBuffers (const juce::AudioBuffer<float>& destination, int destinationChannel,
+                   const juce::AudioBuffer<float>& source, int sourceChannel, int numSamples) noexcept
+{
+    checkCount ("addFrom", numSamples);
+    if (numSamples <= 0)
+        return;
+    checkBuffer ("destination", destination, destinationChannel, numSamples);
+    checkBuffer ("source", source, sourceChannel, numSamples);
+}
+#else
+void checkBlocks (const char*, const float*, const float*, int) noexcept
+{
+}
+
+void checkBuffers (const juce::AudioBuffer<float>&, int, const juce::AudioBuffer<float>&, int, int) noexcept
+{
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 bool hasEightLaneFloats() noexcept
 {
@@ -30,7 +94,8 @@
     for (; k + 16 <= count; k += 16)
     {
         // Unaligned loads and stores let a block start at any sample, not just on a 32-byte
-        // boundary.
+        // boundary. Sixteen samples are read before any is stored: that is right for one block
+        // in place or two apart, but not for a partial overlap, which checkBlocks reports.
         const __m256 a = _mm256_add_ps (_mm256_loadu_ps (destination + k), _mm256_loadu_ps (source + k));
         const __m256 b = _mm256_add_ps (_mm256_loadu_ps (destination + k + 8), _mm256_loadu_ps (source + k + 8));
         _mm256_storeu_ps (destination + k, a);
@@ -102,6 +167,7 @@
 
 void BlockSum::add (float* destination, const float* source, int numSamples) noexcept
 {
+    checkBlocks ("add", destination, source, numSamples);
     if (numSamples <= 0)
         return;
     if (hasEightLaneFloats())
@@ -112,6 +178,7 @@
 
 void BlockSum::addConstant (float* destination, const float* source, float amount, int numSamples) noexcept
 {
+    checkBlocks ("addConstant", destination, source, numSamples);
     if (numSamples <= 0)
         return;
     if (hasEightLaneFloats())
@@ -123,6 +190,7 @@
 void BlockSum::copyScaledPlus (float* destination, const float* source, float gain, float amount,
                                int numSamples) noexcept
 {
+    checkBlocks ("copyScaledPlus", destination, source, numSamples);
     if (numSamples <= 0)
         return;
     if (hasEightLaneFloats())
@@ -137,6 +205,9 @@
 void BlockSum::addFrom (juce::AudioBuffer<float>& destination, int destinationChannel,
                         const juce::AudioBuffer<float>& source, int sourceChannel, int numSamples) noexcept
 {
+    // Comes before the cleared flags are read, so that a wrong channel or length is reported even
+    // while the source is silent.
+    checkBuffers (destination, destinationChannel, source, sourceChannel, numSamples);
     if (numSamples <= 0 || source.hasBeenCleared())
         return;
     // Cleared samples count as zero, so a copy gives the same sum without reading them.
